Splitting a text into letters treats every combining mark as a letter of its own. An "e" followed by a combining acute accent comes out as two parts, and neither part's text holds the accented letter. A letter should keep the marks that follow it, both in its outlines and in its text.

Letters drawn as several separate outlines, such as an accented letter or an "i" with its dot, should also be aligned with the matching outlines of the whole text, as single-outline letters already are. Lines and words should split as before.

In the letters branch, `matches` loops over the line one code point at a time and pushes `{i, i + 1}` for everything that is not white space. That is right as long as one code point is one letter. A decomposed accented letter takes at least two: the base and then one or more combining marks. The loop has no notion of a mark belonging to the character before it, so the mark gets a range of its own.

Take the line made of "e", U+0301 and "a", which has a length of 3. The present loop gives the ranges 0 to 1, 1 to 2 and 2 to 3. Each range is rendered separately, and `part["text"]` is cut from the same range, so one record says "e" and the next holds a bare accent. Even if the outlines happen to look acceptable, a record that says only "e" probably loses its accent as soon as it is laid out again. With the marks kept, the ranges are 0 to 2 and 2 to 3, and the first record's text is the full accented letter.

To decide what belongs to the previous character I use `QChar::isMark`. The file already relies on `QChar::isSpace` in the same way, with the same cast to `uint`. It covers nonspacing, spacing and enclosing marks, and variation selectors count as nonspacing marks, so a symbol followed by one stays together too. The alternative is Qt's grapheme boundary finder, but it works on UTF-16 positions while these lines are `std::u32string`, so every boundary would have to be mapped back to code points. That is a lot of machinery for this need. Sequences built with a zero width joiner keep splitting as they do now, because the joiner is a format character and not a mark.

A mark with nothing before it needs a defined answer. If it opens the line or follows a space, there is no base to attach it to. The new loop skips white space first and then takes whatever character it finds as the start of a letter, so such a mark still forms its own part, as it does today. Any further marks after it join it. The loop always advances by at least one character, so it ends on any input.

Joining the marks has a consequence in the snapping. `_snap` takes the bounding box of all the outlines it is given and looks for a target with the same width, height and lower edge, each within 0.05. A base with a detached accent has a box that spans both, and no single outline of the whole text has that box. Changing the ranges alone would therefore cost the accented letter the alignment that its base could have had as a part of its own.

The same gap already exists for a plain "i". Say its stem has the box from (10, 0) to (12, 14) and its dot the box from (10, 17) to (12, 19), while the targets are those two boxes moved right by 0.01. The letter as a whole is 19 high and the targets are 14 and 2 high, so `_snap` skips both and returns the letter where it was. The comment at the top of the file says that letters match the whole to the bit, and for this shape nothing enforces it. I want one rule that covers both the accented letter and the dotted one.

The rule is to try the whole letter first, exactly as now, and to look at its individual outlines only when that finds no target. Among the outlines that do match a target, the one with the largest bounding box decides the shift, and the whole letter moves by it. In the example the stem's box has an area of 28 and the dot's 4, so the stem decides and both move by about 0.01. I prefer the largest outline because a target only qualifies when the shift is below half the outline's width, and a broad base is harder to confuse with something else than a small dot.

Moving each outline by its own shift is the obvious alternative. I reject it because it could change the distance between a letter and its accent when only one of them finds a target, or when they find slightly different shifts. One common shift keeps the letter rigid. If the base is merged with a neighbour in the whole text and has no target, the accent can still supply the shift. If no outline matches, the letter stays where it is, as today.

The comparison itself should exist once. I move the loop over the targets out of `_snap` into a helper that takes a box and returns an optional shift, with the same 0.05 tolerances, the same half-width limit and the same preference for the smallest absolute shift. `_snap` then keeps its signature and its results, including the early return for empty input. That matters because the tests call `_snap` directly with a letter and a list of targets. The per-outline fallback therefore lives in a separate helper used only by the letter split, rather than inside `_snap`, where it would change what a direct call returns.

Callers see the difference only for letters. `split_parts` returns fewer parts when a text holds combining marks, and a letter of several outlines may move slightly in x. The document code loops over whatever parts it receives, so a smaller count should not trouble it. The `polys.empty()` check still runs before the snapping, so the new helper gets at least one outline. A letter with a single outline goes straight to `_snap`, and so does one whose overall box already matches, such as an "o" with its hole.

A test should split a line with "e", U+0301 and "a" into letters and expect two parts, the first with both code points in its text. It should also cover two marks on one base and a mark after a space. For the alignment, an "i" or a precomposed accented letter should have each of its outlines coincide with one in the whole text, within a tight tolerance. The existing `_snap` cases should pass unchanged, which confirms that moving the comparison keeps its behaviour.

@@ -1,5 +1,6 @@
 // Splitting a text into lines, words or letters, each part's outlines exactly where they lie in
-// the whole text; letters are snapped onto the pieces of the whole so they match it to the bit.
+// the whole text; a letter keeps the combining marks that follow it, and letters are snapped
+// onto the pieces of the whole so they match it to the bit.
 #include "text_layout.h"
 
 #include "import.h"
@@ -14,6 +15,9 @@
 namespace {
 
 bool space(char32_t c) { return QChar::isSpace(static_cast<uint>(c)); }
+
+// A combining mark or variation selector: it belongs to the character before it.
+bool mark(char32_t c) { return QChar::isMark(static_cast<uint>(c)); }
 
 struct Match {
     int from, to;
@@ -42,17 +46,23 @@
             i = j;
         }
     } else {
-        for (int i = 0; i < n; ++i)
-            if (!space(line[static_cast<std::size_t>(i)])) out.push_back({i, i + 1});
+        // A mark without a character before it (line start, after a space) is a letter itself.
+        for (int i = 0; i < n;) {
+            if (space(line[static_cast<std::size_t>(i)])) {
+                ++i;
+                continue;
+            }
+            int j = i + 1;
+            while (j < n && mark(line[static_cast<std::size_t>(j)])) ++j;
+            out.push_back({i, j});
+            i = j;
+        }
     }
     return out;
 }
 
-}  // namespace
-
-Polylines _snap(const Polylines& polys, const std::vector<Box>& targets) {
-    if (polys.empty()) return polys;
-    const Box b = bbox(polys);
+// The smallest shift in x that puts b onto a target of its size and lower edge, if any.
+std::optional<double> shift_onto(const Box& b, const std::vector<Box>& targets) {
     const double w = b.maxx - b.minx, h = b.maxy - b.miny;
     std::optional<double> best;
     for (const Box& t : targets) {
@@ -63,7 +73,34 @@
         if (!(std::abs(dx) < w / 2)) continue;
         if (!best || std::abs(dx) < std::abs(*best)) best = dx;
     }
-    return best ? translated(polys, *best, 0.0) : polys;
+    return best;
+}
+
+// _snap for a letter that may have several pieces (a base and its accent, an i and its dot):
+// when no target matches it whole, its largest outline that matches one carries the rest along,
+// so the outlines keep their places relative to each other.
+Polylines snap_letter(const Polylines& polys, const std::vector<Box>& targets) {
+    if (polys.size() < 2 || shift_onto(bbox(polys), targets)) return _snap(polys, targets);
+    double largest = 0.0;
+    std::optional<double> shift;
+    for (const Polyline& q : polys) {
+        const Box b = bbox({q});
+        const double size = (b.maxx - b.minx) * (b.maxy - b.miny);
+        if (size <= largest) continue;
+        if (const std::optional<double> dx = shift_onto(b, targets)) {
+            largest = size;
+            shift = dx;
+        }
+    }
+    return shift ? translated(polys, *shift, 0.0) : polys;
+}
+
+}  // namespace
+
+Polylines _snap(const Polylines& polys, const std::vector<Box>& targets) {
+    if (polys.empty()) return polys;
+    const std::optional<double> dx = shift_onto(bbox(polys), targets);
+    return dx ? translated(polys, *dx, 0.0) : polys;
 }
 
 std::vector<std::pair<TextParams, Polylines>> split_parts(const TextParams& record, const std::string& kind) {
@@ -85,7 +122,7 @@
         for (const Match& m : matches(line, kind)) {
             Polylines polys = simplify(lay.render(TextSelect{static_cast<int>(i), m.from, m.to}), SIMPLIFY_TOL);
             if (polys.empty()) continue;
-            if (kind == "letters" && !targets.empty()) polys = _snap(polys, targets);
+            if (kind == "letters" && !targets.empty()) polys = snap_letter(polys, targets);
             TextParams part = p;
             part["text"] = utf8(line.substr(static_cast<std::size_t>(m.from), static_cast<std::size_t>(m.to - m.from)));
             part["base"] = false;
